The preload code in the audio cache works out the same things more than once. The range of one-second blocks that a run of samples covers, including its clamp at zero and its cap, is spelled out separately for scenes and for files. The file path also derives the file's last block twice and sums the cache's removal counts in two separate loops. A change to one copy can silently miss the other, so blocks could be left unloaded. Please have each of these stated once, with exactly the same blocks requested, remembered and skipped as today.

Both preload paths start from the same arithmetic. preloadAudio, for a scene, and preloadFile, for a file, each take the block of calcPosition at the start, raise it to at least 0, take the block at position.num + count, and cap it at first + MaxPreloadBlocks. The three statements are identical in the two functions. Nothing ties them together, so a correction to the cap or to the handling of the exclusive end has to be made twice, and a missed copy would make scenes and files preload different ranges for the same arguments.

preloadFile repeats itself in two more ways. It computes (from.samples - 1) / rate once to cut last down to the file's end and again as fileLast, each time behind its own from.samples > 0 test. It also sums cache.removals over a range of blocks twice: once over the blocks in asked, to decide whether the cache needs looking at, and once over the blocks it is about to remember. Those two sums must be formed the same way, because a later call compares one with the other. One loop builds its key from an absolute block number, while the other goes through keyAt with an index relative to first, so that agreement is harder to see than it should be.

I put the shared range into a small function beside MaxPreloadBlocks, returning the first and last block, both included. It belongs in the unnamed namespace, because only this file needs it and calcPosition is already a static member that can be called from there. The tempting alternative is to let the scene path go through preloadFile, but the two differ in everything after the range: a scene claims each key and hands it to the renderer, while a file clips to its length, reads ahead and remembers what it asked for. Sharing only the range keeps those differences plain.

For the file's end, fileLast can be computed first and last taken as the smaller of run.last and fileLast. When from.samples is positive this is the old clamp. When it is 0 or less, fileLast falls back to run.last, so the minimum changes nothing, and fileLast holds the value it was given before. The early return for last < first still comes before any cache access.

Take a source rate of 48000, a run from 46400 with count 1600 at den 48000, no offset and speed 1, on a file of 48000 samples. The start lies in block 0 and the exclusive end, 48000, in block 1. The present lines cut last from 1 to 47999 / 48000, which is 0, then compute fileLast as 0 again, and needed becomes 0. The new lines get fileLast 0 first, then last 0 and needed 0. If from.samples were 0 instead, both versions give last, fileLast and needed as 1.

The removal sums become one local lambda over a range, built on a second lambda that makes the key from an absolute block number. The comparison with asked.removals moves into the condition itself, after the three range tests, so short-circuiting still avoids summing when asked.first is -1 or the wanted blocks lie outside the remembered ones. The order at the end matters too: the sum has to be read before preloadEach looks at the cache, otherwise a block dropped in between could go unnoticed. The sum is still an argument of rememberAsked, which runs before preloadEach. preloadEach counts from 0, so its key function adds first to the index, as keyAt does now.

I avoid unpacking the range with structured bindings in preloadFile, because the lambda passed to preloadEach captures first by reference, and capturing a structured binding is only allowed from C++20. A plain const int64_t first sidesteps that question.

No caller should notice anything: lendAudio and preloadAudio keep their signatures, and each requests the same keys. Existing preload tests should pass unchanged. The cases worth pinning are a run ending exactly on the file's last block edge, a file whose length is 0, a run starting past the file's end, and a repeated preload after one of its blocks has been removed, which must look at the cache again.

@@ -55,6 +55,21 @@
 
 // A block is planned for at most this many seconds ahead in one call.
 constexpr int64_t MaxPreloadBlocks = 3600;
+
+// Blocks of a source from first to last, both included; none when last < first.
+struct BlockRange {
+    int64_t first, last;
+};
+
+// The blocks a preload of count output samples covers: from the one the run
+// starts in to the one its exclusive end lies in.
+BlockRange blocksOf(AudioPlayPosition position, uint32_t count, int rate, double offset, double speed)
+{
+    const AudioPlayPosition end{position.num + static_cast<int64_t>(count), position.den};
+    const int64_t first = std::max<int64_t>(AudioCache::calcPosition(position, rate, offset, speed).block, 0);
+    const int64_t last = AudioCache::calcPosition(end, rate, offset, speed).block;
+    return {first, std::min(last, first + MaxPreloadBlocks)};
+}
 
 // Blocks after a forward read's own asked for with them.
 constexpr int64_t ReadAheadBlocks = 3;
@@ -613,11 +628,8 @@
         preloadFile(name, from, asked, position, count, offset, speed);
         return;
     }
-    const int64_t first = std::max<int64_t>(calcPosition(position, rate, offset, speed).block, 0);
-    int64_t last =
-        calcPosition({position.num + static_cast<int64_t>(count), position.den}, rate, offset, speed).block;
-    last = std::min(last, first + MaxPreloadBlocks);
-    for (int64_t b = first; b <= last; ++b) {
+    const BlockRange run = blocksOf(position, count, rate, offset, speed);
+    for (int64_t b = run.first; b <= run.last; ++b) {
         const CacheKeyRef ref{name, static_cast<int>(b), from.nameHash};
         const AudioCacheKey key(ref);
         if (cache.claim(key)) {
@@ -634,41 +646,37 @@
                              AudioPlayPosition position, uint32_t count, double offset, double speed)
 {
     const int rate = from.rate;
-    const int64_t first = std::max<int64_t>(calcPosition(position, rate, offset, speed).block, 0);
-    int64_t last =
-        calcPosition({position.num + static_cast<int64_t>(count), position.den}, rate, offset, speed).block;
-    last = std::min(last, first + MaxPreloadBlocks);
+    const BlockRange run = blocksOf(position, count, rate, offset, speed);
+    const int64_t first = run.first;
     // The run's end is exclusive: where it is the file's end on a block's
     // edge, its block lies past the file and holds nothing to load.
-    if (from.samples > 0)
-        last = std::min(last, (from.samples - 1) / rate);
+    const int64_t fileLast = from.samples > 0 ? (from.samples - 1) / rate : run.last;
+    int64_t last = std::min(run.last, fileLast);
     if (last < first)
         return;
     // A file read forwards also loads the block after these while they are
     // mixed, so that the next second does not wait for its read; it asks for
     // the blocks up to ReadAheadBlocks after its own at once, so that a play
     // asks (and wakes a load thread) once every few seconds, not every second.
-    const int64_t fileLast = from.samples > 0 ? (from.samples - 1) / rate : last;
     const int64_t needed = speed > 0 ? std::min(last + 1, fileLast) : last;
+    auto keyOf = [&](int64_t b) { return CacheKeyRef{name, static_cast<int>(b), from.nameHash}; };
+    auto removalsOf = [&](BlockRange blocks) {
+        uint64_t sum = 0;
+        for (int64_t b = blocks.first; b <= blocks.last; ++b)
+            sum += cache.removals(keyOf(b));
+        return sum;
+    };
     // A play asks for blocks it asked for before frame after frame: while
     // they lie among those asked for last and nothing left the cache since,
     // the cache is not looked at. Else one look for all the blocks; no
     // loader is made for those loaded or loading.
-    if (asked.first >= 0 && asked.first <= first && needed <= asked.last) {
-        uint64_t removals = 0;
-        for (int64_t b = asked.first; b <= asked.last; ++b)
-            removals += cache.removals(CacheKeyRef{name, static_cast<int>(b), from.nameHash});
-        if (removals == asked.removals)
-            return;
-    }
+    if (asked.first >= 0 && asked.first <= first && needed <= asked.last &&
+        removalsOf({asked.first, asked.last}) == asked.removals)
+        return;
     if (speed > 0)
         last = std::max(needed, std::min(last + ReadAheadBlocks, fileLast));
-    auto keyAt = [&](int64_t k) { return CacheKeyRef{name, static_cast<int>(first + k), from.nameHash}; };
-    AskedBlocks now{first, last, 0};
-    for (int64_t k = 0; k <= last - first; ++k)
-        now.removals += cache.removals(keyAt(k));
-    files_->rememberAsked(name, now);
-    cache.preloadEach(static_cast<int>(last - first + 1), keyAt,
+    files_->rememberAsked(name, {first, last, removalsOf({first, last})});
+    cache.preloadEach(static_cast<int>(last - first + 1), [&](int64_t k) { return keyOf(first + k); },
                       [this](const AudioCacheKey& key) { return blockLoader(key); });
 }
 
